The folder tree tests leave parts of the scan's declared behaviour unchecked. No test covers the limit on the number of folders, a root that is a file, or whether a missing root is wrongly reported as a truncated tree. The menu's name order and its wildcard matching are exercised only through real folders, which cannot reliably hold two names differing only in case.

Please add coverage for these cases, including names that merely contain a wanted extension. A regression here would give a swamped or misordered menu, or a false notice that the list is incomplete.

The header for the folder tree promises more than these tests verify. `FolderScanLimits` has three bounds, `maxDepth`, `maxFolders` and `maxFiles`, and a scan that hits one is meant to set `truncated`. The header also declares `comesBeforeInMenu` and `matchesWildcardList` as functions in their own right, and it says that a root that is no folder gives an empty tree. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the folder limit. `LimitsCutTheTreeAndSaySo` starts from a single chain, d0 to d5, and its comment speaks of a depth limit, so it says nothing about the number of folders. I lay out ten folders, each with one folder called `sub` inside, which makes twenty. With default limits the scan should list all twenty and leave `truncated` false. With `maxFolders` at 5 it should set `truncated` and list at most five.

I deliberately do not demand exactly five. The header does not say whether the root counts towards `maxFolders`, so either four or five folders below the root would be a fair reading. The test therefore accepts one to five and notes in a comment that this point is open, as is the choice of surviving folders. The lower bound matters because a scan that returned nothing and set the flag would otherwise pass.

Counting has to work at any depth. Looking only at `tree.root.subfolders.size()` would miss an implementation that applies the limit separately to each level, and `describe` produces text that is awkward to count from. A small recursive `countFolders` beside `describe` solves this: every sub-folder contributes one plus whatever it contains. For the uncut layout that is ten times one plus one, which is twenty.

To see the effect, suppose the scan ignored `maxFolders` altogether. In the new layout it would return twenty folders with `truncated` false, so both the check on the flag and the upper bound would fail. A menu built from such a scan could then grow without the bound the header promises, which is the practical reason for pinning it down.

For the name order I call `comesBeforeInMenu` directly instead of adding another folder layout. A sort needs a strict order, so each pair is asked in both directions: "Take 2.wav" must come before "Take 10.wav", and the reverse question must answer false. The most useful case is a tie. "tone.wav" and "Tone.WAV" are equal once case is ignored, so neither may come before the other. A case-insensitive disk cannot hold both of these files in one folder, so a scan is no reliable way to test that. The function takes `juce::File` objects, but a path built with `getChildFile` is enough, and nothing has to exist on disk.

The wildcard matching gets the same direct treatment with the two patterns `*.wav` and `*.aif`. "Tone.WAV" and "Take 2.Aif" must match because case is ignored. The names that must not match are the more interesting ones: "a.wav.bak" contains the wanted extension but does not end in it, "b.aiff" only begins its extension like `*.aif`, and "wav" has no dot at all. A matcher that merely searched for the extension somewhere in the name would accept the first two, and these rows catch that. I stream the name into the assertion so that a failure says which one is wrong.

The missing-root test currently checks that the `files` and `subfolders` of the root are empty. It would still pass if the scan returned that empty tree with `truncated` set to true, although the flag is documented as meaning that a limit was reached. Adding a check that the flag is false closes this. For the input `root / "missing"` the expected result becomes two empty lists and a false flag.

A root that exists but is a file is a different situation from a missing one, because a plain existence check would let it through. I write a.pvsp and pass that file as the root with the pattern `*.pvsp`, so that its own name would match if the scan ever listed it. The rendered tree must be the empty string and `truncated` must be false. This follows from the header's wording about a root that is no folder, so I expect the present scan to satisfy it.

The comment at the top says that a missing root has a test of its own, which becomes too narrow once a file is also used as a root. It now speaks of a root that is no folder, and it mentions that the name order and the pattern matching are also called directly. The new cases rely on `TempFolder`, on the functions declared in the header and on the one counting helper, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder on disk is scanned into a tree of sub-folders and files. Tests lay out real
  * files in a temporary folder, scan it and mostly compare a text rendering of the result, so that
- * order, nesting and omissions are covered by one string. Links, limits and a missing root have
- * tests of their own because they need a special set-up.
+ * order, nesting and omissions are covered by one string. Links, limits and a root that is no
+ * folder have tests of their own because they need a special set-up. The name order and the pattern
+ * matching are also called directly, without files on disk.
  */
 #include "ui/menus/FolderTree.h"
 
@@ -26,6 +27,15 @@
     for (const auto& file : folder.files)
         text << indent << file.getFileName() << "\n";
     return text;
+}
+
+/** How many folders the tree lists below this one, at any depth. */
+int countFolders (const ui::FolderTree::Folder& folder)
+{
+    int count = 0;
+    for (const auto& sub : folder.subfolders)
+        count += 1 + countFolders (sub);
+    return count;
 }
 
 // One folder layout with the scan's arguments; expected is the exact output of describe(), line
@@ -75,6 +85,32 @@
 INSTANTIATE_TEST_SUITE_P (Trees, FolderTreeScan, ::testing::ValuesIn (treeCases),
                           [] (const auto& row) { return std::string (row.param.name); });
 
+// Each pair is asked in both directions, as a sort needs a strict order. Names that differ only in
+// case are a tie; a case-insensitive disk could not hold both, so no scan can show this reliably.
+TEST (FolderTreeMenuOrder, IsNaturalStrictAndIgnoresCase)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto before = [&folder] (const char* a, const char* b)
+    { return ui::comesBeforeInMenu (folder.getChildFile (a), folder.getChildFile (b)); };
+
+    EXPECT_TRUE (before ("Take 2.wav", "Take 10.wav"));
+    EXPECT_FALSE (before ("Take 10.wav", "Take 2.wav"));
+    EXPECT_TRUE (before ("alpha.wav", "Beta.wav"));
+    EXPECT_FALSE (before ("Beta.wav", "alpha.wav"));
+    EXPECT_FALSE (before ("tone.wav", "Tone.WAV"));
+    EXPECT_FALSE (before ("Tone.WAV", "tone.wav"));
+}
+
+// A pattern covers the whole name: containing the extension somewhere is not enough.
+TEST (FolderTreeWildcards, MatchWholeNamesAndIgnoreCase)
+{
+    const juce::StringArray patterns { "*.wav", "*.aif" };
+    for (const auto* name : { "a.wav", "Tone.WAV", "b.aif", "Take 2.Aif" })
+        EXPECT_TRUE (ui::matchesWildcardList (name, patterns)) << name;
+    for (const auto* name : { "c.txt", "a.wav.bak", "b.aiff", "wav" })
+        EXPECT_FALSE (ui::matchesWildcardList (name, patterns)) << name;
+}
+
 // Back leads from Clean up to the root and Self leads from Clean to itself. Following either would
 // repeat the same folders, so neither link may appear in the result.
 TEST (FolderTreeScan, SymbolicLinkLoopIsListedOnce)
@@ -95,6 +131,25 @@
     elsewhere.write ("far.pvsp", "x");
     ASSERT_TRUE (elsewhere.get().createSymbolicLink (root / "Linked", true));
     EXPECT_EQ (describe (ui::FolderTree::scan (root.get(), "*.pvsp", true).root), "Linked/\n  far.pvsp\n");
+}
+
+// Twenty folders, half of them nested, because the limit holds for the whole tree. Whether the root
+// counts as well is left open, and so is which folders survive.
+TEST (FolderTreeScan, FolderLimitCutsTheTreeAndSaysSo)
+{
+    TempFolder root;
+    for (int i = 0; i < 10; ++i)
+        (root / ("d" + juce::String (i) + "/sub")).createDirectory();
+    const auto whole = ui::FolderTree::scan (root.get(), "*.pvsp", true);
+    EXPECT_EQ (countFolders (whole.root), 20);
+    EXPECT_FALSE (whole.truncated);
+
+    ui::FolderScanLimits limits;
+    limits.maxFolders = 5;
+    const auto cut = ui::FolderTree::scan (root.get(), "*.pvsp", true, limits);
+    EXPECT_TRUE (cut.truncated);
+    EXPECT_GE (countFolders (cut.root), 1);
+    EXPECT_LE (countFolders (cut.root), 5);
 }
 
 TEST (FolderTreeScan, LimitsCutTheTreeAndSaySo)
@@ -126,5 +181,15 @@
     const auto tree = ui::FolderTree::scan (root / "missing", "*", true);
     EXPECT_TRUE (tree.root.files.empty());
     EXPECT_TRUE (tree.root.subfolders.empty());
+    EXPECT_FALSE (tree.truncated);
+}
+
+// The file matches the pattern, yet it is no folder and must not list itself.
+TEST (FolderTreeScan, FileAsRootGivesAnEmptyTree)
+{
+    TempFolder root;
+    const auto tree = ui::FolderTree::scan (root.write ("a.pvsp", "x"), "*.pvsp", true);
+    EXPECT_EQ (describe (tree.root), "");
+    EXPECT_FALSE (tree.truncated);
 }
 } // namespace
